The counter tests say little about the second counter, and some of what they claim does not hold. The helper that should put a customer at the front of a given counter's queue always joins the first queue when both queues are empty, so a service test for counter 1 cannot be written with it. The check that a queued customer is refused a second spot runs only when both queues are full, where anyone is refused. We want these fixed, with the second counter's service, queue order, giving up and opening by purchase covered, so that a mix-up between the two counters shows up.

QueuedAt promises a customer at the front of counter `n`'s queue, standing in that counter's service volume. It uses `n` for the position of the spawned body and for the volume passed to Enter. The queue place comes from Counters().GetCustomerPos(&c), which takes no counter number. Its result is ignored, so nothing in the helper notices which queue the customer joined.

The queue test shows how places are handed out: customers 0 to 2 get the spots of CustomerPos1, and customers 3 to 5 get those of CustomerPos2. The second queue therefore starts only once the first one is full. With both queues empty, QueuedAt(1, 1, 3) puts the body in counter 1's volume and its queue entry at counter 0.

That customer could probably never be served. The declaration of GetMoney says a counter serves the front customer of its own queue if that customer is inside. Counter 1 would have an empty queue, and counter 0 would have a front customer who is not in its volume. A test written on top of this helper would fail for a reason that has nothing to do with the counter.

The second weakness is in the queue test. After six customers are placed, it asks again for cs[0] and expects nullptr, with the comment that this customer is already queued. At that moment cs[6], which is in no queue, is refused as well. If GetCustomerPos lost its test for customers already queued, the cs[0] line would still pass, because there is no free spot to hand out.

For the helper, I keep going through GetCustomerPos and create the situation in which it gives out a place at counter 1. For `n` equal to 1 I spawn CounterControl::QueueMax customers, which is three, queue them first and then queue the wanted customer. Afterwards the three are recycled, which should take them out of their queue, as the existing test on giving up already expects. For `n` equal to 0 the loop runs zero times, so present calls with counter 0 keep the same sequence of spawning, need, goal, queueing and Enter.

The deques in CounterControl are public, so pushing the customer straight into customerControl2 would be shorter. I decide against it because Pos2Now is a separate field that would have to be kept in step by hand, and the test would then rest on a state the program never produces itself. Adding a counter argument to GetCustomerPos is no option either, since the choice of queue is the behaviour under test.

The order inside the helper matters. SpawnCustomer steps a frame, so I spawn all bodies before any of them is queued, and between the first queue place and the last recycling no frame runs. The goal and the queue place of the wanted customer still come before Enter, as the existing comment requires. The helper then expects GetTop(n) to be the customer it returns, so a wrong starting state is reported where it arises. That also limits its use: it is meant to be called while both queues are empty, and its comment now says so.

With the helper repaired, the second counter gets a service test. Counter 1 is raised to level 3, which gives a rate of 2.5, while counter 0 stays at the starting level with a rate of 1. Three chocolates of kind 1 at 10 gold each make 30, so the pay must be 75. Had the pay been worked out with counter 0's rate, it would be 30, so the amount itself tells the two counters apart.

That test also expects the first queue to be empty before serving starts, the second to be empty after it, and counter 0's nowtime to stay at 0. Counter 0 has no worker there, so any progress on its bar would mean that the worker or the customer was attributed to the wrong counter. I allow the same six seconds of frames as for counter 0, because maxtime is 5 seconds and speed is 1 by default for both.

For the refusal of queued customers, each of the six now asks a second time directly after receiving its spot. Take cs[0]: under the present lines its second request comes with no free spots, and under the new lines it comes with five. The same holds in the second queue, where cs[3] asks again with two spots free. Only the sixth customer's repeat still meets full queues. The two sizes are then expected to be 3, so a duplicate entry would not go unnoticed. The old request by cs[0] with full queues stays, because it is a valid case too.

The second queue also needs its own test for moving up. Six customers fill both queues, and RemoveCustomerPos(1) must return cs[3] and send cs[4] and cs[5] to the first two spots of CustomerPos2. Then cs[4] gives up through RecycleCustomer, which must leave cs[5] at the front and Pos2Now at 1. At the end the first queue must still have cs[0] at the front and three entries, so an operation on the wrong queue fails there. For giving up I check only the front and the count. Whether the remaining customer is sent to a new spot at once in that case still has to be checked, and I do not want to assume it.

With one counter open, the present test accepts any non-null spot for the first three customers. A spot from the locked counter's CustomerPos2 would satisfy it. I compare with CustomerPos1 by index instead, after asserting that those handles are alive, because two null pointers would otherwise compare equal. The fourth customer is still refused, and the locked counter's queue is expected to be empty. Once the front customer is taken off, the fourth gets the third spot of the first queue, which shows that the refusal came from the lack of room.

The last case connects the purchase with the queues. Three customers fill the first queue and a fourth is refused. Then the pad is paid with the 1000 gold it costs, in the same way as the existing purchase test does it, and the same fourth customer asks again. It must now receive CustomerPos2[0] and be the front of the second queue, while cs[0] stays at the front of the first. The purchase test as it stands looks at the level, the condition and the event, which would all be right even if nobody could queue at the new counter.

All of this stays within the test code, and the game's own behaviour does not change. No new include is needed, since CounterControl and std::vector are already in use through the fixture. What these tests should pin down is that both counters follow the same rules independently, and that each refusal is checked in a situation where its stated reason is the only one possible.

@@ -26,13 +26,22 @@
         store.SetInt("COUNTERLV" + std::to_string(World()), counterLv);
     }
     /// A customer queued at the front of counter `n`'s queue and standing in its service volume.
+    /// To be called while both queues are empty.
     CustomerControl& QueuedAt(int n, int kind, int count) {
+        // The second queue gets customers only once the first is full, so for counter 1 three
+        // others go ahead. They are spawned first, because spawning steps a frame.
+        std::vector<CustomerControl*> ahead;
+        for (int i = 0; i < n * CounterControl::QueueMax; ++i)
+            ahead.push_back(&SpawnCustomer(1, {0, 0, -7}));
         CustomerControl& c = SpawnCustomer(kind, OpenCounter(n).GetNode()->Find("Customer")->Position());
         c.ChangeNeed(kind, count);
+        for (CustomerControl* a : ahead) Counters().GetCustomerPos(a);
         // Goal and queue place come before Enter, so the service volume hears of a body that
         // already is a queued customer.
         c.SetGoal(CustomerSearchCdt::Counter);
         Counters().GetCustomerPos(&c);
+        for (CustomerControl* a : ahead) a->RecycleCustomer();
+        EXPECT_EQ(Counters().GetTop(n), &c);
         Enter(*OpenCounter(n).GetNode()->Find("Customer"), *c.GetNode());
         return c;
     }
@@ -53,6 +62,22 @@
     EXPECT_EQ(Counters().GetTop(0), nullptr);
 }
 
+TEST_F(CountersOpenTest, TheSecondCounterServesItsOwnQueueAtItsOwnRate) {
+    // Counter 1 is at level 3 with a rate of 2.5, counter 0 stays at level 0 with a rate of 1. The
+    // 30 gold of chocolate therefore pay 75 here, and would pay 30 at the other counter's rate.
+    OpenCounter(1).CountEmployLv(3);
+    OpenCounter(1).AddWorker();
+    CustomerControl& c = QueuedAt(1, 1, 3);
+    EXPECT_EQ(Counters().GetTop(0), nullptr);
+    const int before = CurrencyMgr::Instance().Gold();
+    StepFrames(60 * 6);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), before + 75);  // floor(2.5 x 30)
+    EXPECT_EQ(c.customerSearchCdt, CustomerSearchCdt::Home);
+    EXPECT_TRUE(OpenCounter(1).onceAddMoney);
+    EXPECT_EQ(Counters().GetTop(1), nullptr);
+    EXPECT_FLOAT_EQ(OpenCounter(0).nowtime, 0.0f);  // nobody works or queues there
+}
+
 TEST_F(CountersOpenTest, WithoutAWorkerTheBarStopsButKeepsItsProgress) {
     OpenCounter(0).AddWorker();
     QueuedAt(0, 1, 2);
@@ -77,10 +102,18 @@
 TEST_F(CountersOpenTest, QueuesTakeThreeEachAndRefuseCustomersAlreadyQueued) {
     std::vector<CustomerControl*> cs;
     for (int i = 0; i < 7; ++i) cs.push_back(&SpawnCustomer(1, {0, 0, -7}));
-    for (int i = 0; i < 3; ++i)
+    // Everyone asks a second time right after getting a spot. Until the sixth is placed there is
+    // still room, so that refusal comes from being queued already and not from full queues.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Counters().GetCustomerPos(cs[i]), Counters().CustomerPos1[i].Get()) << i;
-    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(Counters().GetCustomerPos(cs[i]), nullptr) << i;
+    }
+    for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(Counters().GetCustomerPos(cs[i]), Counters().CustomerPos2[i - 3].Get()) << i;
+        EXPECT_EQ(Counters().GetCustomerPos(cs[i]), nullptr) << i;
+    }
+    EXPECT_EQ(Counters().customerControl1.size(), 3u);
+    EXPECT_EQ(Counters().customerControl2.size(), 3u);
     EXPECT_EQ(Counters().GetCustomerPos(cs[6]), nullptr);
     EXPECT_EQ(Counters().GetCustomerPos(cs[0]), nullptr);  // already queued
     // Removing the front hands back that customer and shifts the rest one spot forward, which
@@ -100,6 +133,24 @@
     a.RecycleCustomer();
     EXPECT_EQ(Counters().GetTop(0), &b);
     EXPECT_EQ(Counters().Pos1Now, 1);
+}
+
+TEST_F(CountersOpenTest, TheSecondQueueMovesUpWithoutTouchingTheFirst) {
+    std::vector<CustomerControl*> cs;
+    for (int i = 0; i < 6; ++i) cs.push_back(&SpawnCustomer(1, {0, 0, -7}));
+    for (CustomerControl* c : cs) ASSERT_NE(Counters().GetCustomerPos(c), nullptr);
+    // Customers 3, 4 and 5 are in the second queue. Its front is taken off as after serving.
+    EXPECT_EQ(Counters().RemoveCustomerPos(1), cs[3]);
+    EXPECT_EQ(Counters().GetTop(1), cs[4]);
+    EXPECT_EQ(cs[4]->nowCount.Get(), Counters().CustomerPos2[0].Get());
+    EXPECT_EQ(cs[5]->nowCount.Get(), Counters().CustomerPos2[1].Get());
+    // The next one gives up.
+    cs[4]->RecycleCustomer();
+    EXPECT_EQ(Counters().GetTop(1), cs[5]);
+    EXPECT_EQ(Counters().Pos2Now, 1);
+    // Nothing of this reaches the first queue.
+    EXPECT_EQ(Counters().GetTop(0), cs[0]);
+    EXPECT_EQ(Counters().customerControl1.size(), 3u);
 }
 
 TEST_F(CountersOpenTest, StandingOnTheUpgradePadBuysOneLevelPerVisitUpToTheLast) {
@@ -175,8 +226,16 @@
 TEST_F(OneCounterTest, AFourthCustomerGetsNoSpotWhileOnlyOneCounterIsOpen) {
     std::vector<CustomerControl*> cs;
     for (int i = 0; i < 4; ++i) cs.push_back(&SpawnCustomer(1, {0, 0, -7}));
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Counters().GetCustomerPos(cs[i]), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Counters().CustomerPos1[i].Get(), nullptr) << i;
+        EXPECT_EQ(Counters().GetCustomerPos(cs[i]), Counters().CustomerPos1[i].Get()) << i;
+    }
     EXPECT_EQ(Counters().GetCustomerPos(cs[3]), nullptr);
+    EXPECT_EQ(Counters().GetTop(1), nullptr);
+    // Once the front customer is gone, the fourth gets the last spot of the same queue.
+    EXPECT_EQ(Counters().RemoveCustomerPos(0), cs[0]);
+    EXPECT_EQ(Counters().GetCustomerPos(cs[3]), Counters().CustomerPos1[2].Get());
+    EXPECT_EQ(Counters().GetTop(1), nullptr);
 }
 
 TEST_F(OneCounterTest, TheSecondCountersPadShowsOnlyOnceMoreThanTwoShelvesAreOpen) {
@@ -204,6 +263,20 @@
     const Event* e = FindEvent("UnlockTheCashier0");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(EventInt(*e, "CashierGrade"), 2);
+}
+
+TEST_F(OneCounterTest, BuyingTheSecondCounterGivesARefusedCustomerASpotThere) {
+    std::vector<CustomerControl*> cs;
+    for (int i = 0; i < 4; ++i) cs.push_back(&SpawnCustomer(1, {0, 0, -7}));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Counters().GetCustomerPos(cs[i]), nullptr) << i;
+    ASSERT_EQ(Counters().GetCustomerPos(cs[3]), nullptr);
+    CurrencyMgr::Instance().Gold(1000);
+    Counter(1).Lock->GetComponent<CounterLockTrigger>()->DecreaseMoney();
+    ASSERT_EQ(Counter(1).counterCondition, CounterCondition::UnLock);
+    // The first queue is still full, so the spot can only be the new counter's first one.
+    EXPECT_EQ(Counters().GetCustomerPos(cs[3]), Counters().CustomerPos2[0].Get());
+    EXPECT_EQ(Counters().GetTop(1), cs[3]);
+    EXPECT_EQ(Counters().GetTop(0), cs[0]);
 }
 
 // A seller record keeps a checkable handle: after the world is torn down it touches nothing.
